The drive recovery tests check the Config picker less closely than Addfile. In the test that answers Retry, Retry and Cancel, Config is the second round of one session, and there the same screen is recorded three times, so a wrong second or third message box goes unnoticed. The tests where directories disappear compare the listed files and the resulting command line for Addfile in each case, but for Config they check the command line only when a file was chosen beforehand, and never the list. Config should be held to the same standard, with every existing check kept.

NotReadyDriveRetryThenCancel loops over addfile and config inside one test. Each round clears boxes, opens the window, browses to C:\WADS, queues three answers and selects drive d:. The answers go through a helper that first queues a step to note the screen and then queues the key. For Addfile this works as intended: three boxes appear, and each one is noted just before its answer is taken.

The Config round does not work that way. StepBackend stores with each step the number of inputs in the queue when the step is added, and runs the step once that many inputs have been taken. The count of taken inputs covers the whole life of the backend and is not reset when the queue empties. After the Addfile round it stands at 3, while the steps of the Config round are stored with 0, 1 and 2.

So at the first wait of the Config round all three steps are already due and run together. boxes receives three copies of the first screen, and boxes.size() is 3 before any answer has been given. The loop over boxes then checks the same text three times. If the box after the first Retry in Config lacked "Disk drive not ready...", the test would still pass. The check that backend.inputs is empty still shows that three answers were used, but not what the user saw for the second and third.

The cleanest cure is a fresh session for each window. A parameterised fixture over Names does that: each test gets a new fixture object with a new backend whose count starts at 0, so the steps stored with 0, 1 and 2 run at the first, second and third wait in both windows. I considered assigning a new StepBackend at the top of each round, but that replaces an object the running App points to, and it leaves the trap for the next person who writes such a loop. Changing StepBackend itself would reach every test that uses the shared header, which is more than this needs.

With one window per test, the loop, the SCOPED_TRACE and the boxes.clear() have no purpose left. Everything else in the body stays: the count of three boxes, the four texts looked for in each, the drive c:, the path C:\DOOM in the directory list, Label2 and the file list, the visible form and the empty queue. The failing window is named by the test's parameter instead of a trace, because the name generator returns the form's name.

The second weakness is in CancelEndsOnOnePlaceThatExists. Its last block runs only when the form is Addfile. There it compares the file list with loss.wads, selects the last entry and compares the command line. Config gets a command line check only in the loss.choose block, and the contents of its file list are compared in no case. A Configfile list that reports the right path but still shows the entries of the directory browsed before would pass today.

Config needs its own expectation, because loss.wads describes WAD files. The session setup puts ALT.CFG in C:\DOOM and no config in the root of C:, so the expected list is ALT.CFG when the window ends in C:\DOOM and empty when it ends in C:\. I derive that from place rather than adding a column to the loss table, since a column would repeat a value that follows from place in every row.

Take a case without a chosen file that ends in C:\DOOM. Today Config passes once the boxes, the drive, the directory, Label2, the path and the visibility are right. With the new lines the list must also be exactly ALT.CFG. After selecting it and pressing the finish button, the configop box must be 1 and the command line must be "DOOM  -DEVPARM -CONFIG C:\DOOM\ALT.CFG ". For a case that ends in C:\, the list must be empty, finishing must leave the box at 0, and the line must be "DOOM  -DEVPARM ".

The loss.choose cases need care. They have already pressed the finish button by the time the last block runs, and when no file was kept, finishing has probably unchecked configop. Selecting and finishing again from that state would test a different sequence, one whose outcome I cannot derive from the present checks. So for those cases I add only the list comparison, and their command line stays covered by the check that is already in the loss.choose block.

The expected command lines then occur in three spots with the same three formats. The double space before -DEVPARM and the trailing space are easy to get wrong by hand, so I put the formats into one small function that takes the window and the chosen file, with an empty string for none. The loss.choose block passes place, a backslash and chosen when loss.kept is true, and an empty string otherwise, which gives the same three results as its nested conditional does now. The Addfile block still builds dir without doubling the backslash of C:\.

There is one ordering detail. The parameterised fixture makes googletest print a Names value, and PrintTo for Names currently stands below the test that will now need it. Defining it directly after the two Names constants ensures that it is declared wherever the printing templates may be instantiated. The Recovery suite comes later in the file and finds it there as well, so its parameter output does not change.

No production code is touched, and no other test changes its steps. The visible effect is in test names: NotReadyDriveRetryThenCancel now belongs to a parameterised suite and runs once for Addfile and once for Config, so a filter that spells out its former suite name no longer matches it. What the tests should pin down is that each of the three boxes in Config is examined as it appears, and that Config's list, its box and its command line agree with the place where the recovery ends.

@@ -51,6 +51,21 @@
 const Names config{"Config",      "Form1",       "configop",    "Configfile",
                    "configdirec", "configdrive", "configfinish"};
 
+void PrintTo(const Names& names, std::ostream* os) {
+    *os << names.form;
+}
+
+// The game's command line with `file` chosen in the window; "": none chosen.
+std::string launch_line(const Names& n, const std::string& file) {
+    if (file.empty()) return "DOOM  -DEVPARM ";
+    return std::string(n.form) == "Addfile" ? "DOOM -FILE " + file + "  -DEVPARM "
+                                            : "DOOM  -DEVPARM -CONFIG " + file + " ";
+}
+
+// One window per session: StepBackend counts the inputs taken since the
+// session began, so the steps of a second round in one test would run early.
+class EitherPicker : public Pickers, public testing::WithParamInterface<Names> {};
+
 TEST_F(Pickers, DirectoryChangeMovesLabelAndFiles) {
     for (const Names& n : {addfile, config}) {
         SCOPED_TRACE(n.form);
@@ -68,30 +83,27 @@
 // A drive that is not ready asks again on every Retry; Cancel goes back to the
 // last good directory's drive, at that drive's current directory (not the one
 // last browsed to).
-TEST_F(Pickers, NotReadyDriveRetryThenCancel) {
-    for (const Names& n : {addfile, config}) {
-        SCOPED_TRACE(n.form);
-        boxes.clear();
-        press(n.opener_form, n.opener);
-        ctl(n.form, n.dir).set_path("C:\\WADS");
-        answer(Key::Enter);  // Retry has the focus
-        answer(Key::Enter);
-        answer(Key::Escape);  // Cancel
-        ctl(n.form, n.drive).set_drive("d:");
-        ASSERT_EQ(boxes.size(), 3u);
-        for (const std::string& box : boxes) {
-            EXPECT_TRUE(says(box, "Disk drive not ready...")) << box;
-            EXPECT_TRUE(says(box, "ERROR"));
-            EXPECT_TRUE(says(box, "Retry"));
-            EXPECT_TRUE(says(box, "Cancel"));
-        }
-        EXPECT_EQ(ctl(n.form, n.drive).drive(), "c:");
-        EXPECT_EQ(ctl(n.form, n.dir).path(), "C:\\DOOM");
-        EXPECT_EQ(ctl(n.form, "Label2").caption(), "C:\\DOOM");
-        EXPECT_EQ(ctl(n.form, n.file).path(), "C:\\DOOM");
-        EXPECT_TRUE(forms::form(n.form).visible());
-        EXPECT_TRUE(backend.inputs.empty());
-    }
+TEST_P(EitherPicker, NotReadyDriveRetryThenCancel) {
+    const Names& n = GetParam();
+    press(n.opener_form, n.opener);
+    ctl(n.form, n.dir).set_path("C:\\WADS");
+    answer(Key::Enter);  // Retry has the focus
+    answer(Key::Enter);
+    answer(Key::Escape);  // Cancel
+    ctl(n.form, n.drive).set_drive("d:");
+    ASSERT_EQ(boxes.size(), 3u);
+    for (const std::string& box : boxes) {
+        EXPECT_TRUE(says(box, "Disk drive not ready...")) << box;
+        EXPECT_TRUE(says(box, "ERROR"));
+        EXPECT_TRUE(says(box, "Retry"));
+        EXPECT_TRUE(says(box, "Cancel"));
+    }
+    EXPECT_EQ(ctl(n.form, n.drive).drive(), "c:");
+    EXPECT_EQ(ctl(n.form, n.dir).path(), "C:\\DOOM");
+    EXPECT_EQ(ctl(n.form, "Label2").caption(), "C:\\DOOM");
+    EXPECT_EQ(ctl(n.form, n.file).path(), "C:\\DOOM");
+    EXPECT_TRUE(forms::form(n.form).visible());
+    EXPECT_TRUE(backend.inputs.empty());
 }
 
 // Retry once the disk is in: the drive's current directory, its files, the label.
@@ -162,9 +174,6 @@
 
 void PrintTo(const Loss& loss, std::ostream* os) {
     *os << loss.name;
-}
-void PrintTo(const Names& names, std::ostream* os) {
-    *os << names.form;
 }
 
 class Recovery : public Pickers, public testing::WithParamInterface<std::tuple<Names, Loss>> {
@@ -231,22 +240,33 @@
         EXPECT_EQ(ctl(n.form, n.file).filename(), loss.kept ? chosen : "");
         // What Run DOOM gets once the window is finished.
         press(n.form, n.finish);
-        const bool wad = std::string(n.form) == "Addfile";
-        const std::string file = place + "\\" + chosen;
-        const std::string line = !loss.kept ? "DOOM  -DEVPARM "
-                                 : wad      ? "DOOM -FILE " + file + "  -DEVPARM "
-                                            : "DOOM  -DEVPARM -CONFIG " + file + " ";
-        EXPECT_EQ(vorun::build_command_line(), line);
+        EXPECT_EQ(vorun::build_command_line(),
+                  launch_line(n, loss.kept ? place + "\\" + chosen : ""));
     }
     if (std::string(n.form) == "Addfile") {
         EXPECT_EQ(files(n.form, n.file), loss.wads);
         // Not the game's own WAD, which gives no switch.
         select("Addfile", "File1", loss.wads.back());
         const std::string dir = place.back() == '\\' ? place : place + "\\";
-        EXPECT_EQ(vorun::build_command_line(),
-                  "DOOM -FILE " + dir + loss.wads.back() + "  -DEVPARM ");
-    }
-}
+        EXPECT_EQ(vorun::build_command_line(), launch_line(n, dir + loss.wads.back()));
+    } else {
+        // Of the places where a window ends, only C:\DOOM holds a config.
+        std::vector<std::string> cfgs;
+        if (place == "C:\\DOOM") cfgs.push_back("ALT.CFG");
+        EXPECT_EQ(files(n.form, n.file), cfgs);
+        // With a file chosen before, the window is finished already.
+        if (!loss.choose) {
+            if (!cfgs.empty()) select(n.form, n.file, cfgs.back());
+            press(n.form, n.finish);
+            EXPECT_EQ(ctl(n.opener_form, n.opener).value(), cfgs.empty() ? 0 : 1);
+            EXPECT_EQ(vorun::build_command_line(),
+                      launch_line(n, cfgs.empty() ? "" : place + "\\" + cfgs.back()));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, EitherPicker, testing::Values(addfile, config),
+                         [](const auto& test) { return std::string(test.param.form); });
 
 INSTANTIATE_TEST_SUITE_P(
     Losses, Recovery, testing::Combine(testing::Values(addfile, config), testing::ValuesIn(losses)),
